The line reader's tests feed it bytes from memory, but the program gets its text from files on disk. Opening a file by path is not tested here, so a mistake in that step could change line contents, or accept a path that should give no reader, without a test failing. Please extend the tests so that the line-ending cases are also read from real files and give the same lines as in memory. Also check that a missing path and a directory give no reader, and that the file size limit is exact.

The reader test builds its reader with `AnsiLineReader reader(contents)`, collects the lines in a `while` loop and compares them with the expected list. That covers how the reader splits bytes, but the bytes never pass through a file. The class also has a static function `AnsiLineReader::open`, which takes a path and returns a `std::optional<AnsiLineReader>`. It promises nullopt when the file cannot be read or is larger than `kMaxFileBytes`. That promise is what I want to pin down.

Two kinds of mistake could sit in that step. The first is a change of the bytes between the disk and the reader. If the file were opened with `QIODevice::Text`, for example, Qt would translate line ends before the reader sees them, and a carriage return that belongs to a line could be lost. The second is a wrong decision about which paths give a reader at all. Constructing the reader from a `QByteArray` cannot reveal either mistake.

For the first kind I reuse the existing rows of `readerAcceptsCrLfAndLf` instead of writing a second table. Each row already supplies `contents`, and once the in-memory lines have passed their check, `lines` is a trustworthy expectation. So I write the same bytes to a file, open it, collect its lines into `fileLines` and compare them with `lines`. A row that someone writes later is then checked both ways without further work.

Writing and opening goes into a small helper, `openAsFile`, in an anonymous namespace ahead of the first test function. It creates a `QTemporaryDir`, writes the bytes with a plain `QIODevice::WriteOnly` open so that nothing is translated on the way out, closes the file and returns what `AnsiLineReader::open` gives. The directory disappears when the helper returns. That is safe because the reader keeps the contents in its own `QByteArray` member and no file handle. If the write fails, the helper returns nullopt, and the caller's `has_value()` check fails clearly.

Take the contents `a\r\nb\r\n`. Today the test reads `a` and `b` from memory and stops there. With the new check it also expects `a` and `b` from the file. For `a\rb\n`, the reader ends the line only at the line feed, so the in-memory result is the single line `a\rb`, and the file has to give that same string. An open in text mode that dropped the carriage return would produce `ab`, and the comparison would fail. Empty contents give no lines, but the file still has to give a reader, because an empty file can be read.

For paths that cannot be read I take two cases in `unreadablePathsGiveNoReader`: a name that does not exist in a fresh temporary directory, and a subdirectory made with `QDir::mkdir`. The second matters because the path exists, so a check for existence alone would let it through. I considered a file with its read permission taken away, but that depends on the platform and on the user who runs the tests, since an administrator can often read it anyway. The directory case does not have that problem.

The size limit gets its own test, because its boundary is easy to get wrong by one. The header sets `kMaxFileBytes` to 64 * 1024 * 1024 and says that only a larger file is refused. A file of exactly 67108864 bytes must therefore still open, and one of 67108865 bytes must give nullopt. Testing only a much larger file would leave a `>=` in place of `>` undetected.

I do not want to write 64 MiB from the test, so I write `first\r\n` and grow the file with `QFile::resize`, which fills the rest with zero bytes. At the limit I check that the reader exists and that its first line is `first`. I do not read further, because the zero bytes form one line far beyond `kMaxLineBytes`, which by design stops the reading. Opening the file at the limit does load it into memory, a cost I accept for one test.

The new test functions also have to be declared among the private slots, or Qt Test would not run them. The comment at the top of the file describes what the tests cover, so it should mention files on disk too. The new code uses `QDir`, `QFile` and `QTemporaryDir`; their headers are probably included already, which is worth a check.

The existing checks stay as they are. In `readerAcceptsCrLfAndLf` the file comparison shares the `line` variable with the checks at the end of the function, but those call `reader.readLine(line)` again before they look at `line`, so they still test the in-memory reader. The program itself does not change: these tests record what the header already promises for `open`.

@@ -2,9 +2,10 @@
  * Tests the line reader and writer of AnsiText and its value helpers. Bytes are decoded as UTF-8
  * when the whole text is valid UTF-8 and otherwise entirely as Windows-1252, while the writer
  * always writes UTF-8 lines ending in CR LF. Typed reads take one line each and fail on a bad
- * value or when no line is left. The remaining tests cover Boolean parsing, digit-encoded
- * passwords and their markers, and saved times and dates, including date forms that depend on the
- * region.
+ * value or when no line is left. A file on disk reads like the same bytes in memory; a missing
+ * path, a directory and a file over the size limit give no reader. The remaining tests cover
+ * Boolean parsing, digit-encoded passwords and their markers, and saved times and dates, including
+ * date forms that depend on the region.
  */
 #include "platform/AnsiText.h"
 
@@ -26,6 +27,8 @@
     void overlongLineStopsTheReading();
     void readerAcceptsCrLfAndLf_data();
     void readerAcceptsCrLfAndLf();
+    void unreadablePathsGiveNoReader();
+    void fileOverTheSizeLimitGivesNoReader();
     void booleans_data();
     void booleans();
     void savedValues_data();
@@ -42,6 +45,23 @@
     void savedDatesByRegion_data();
     void savedDatesByRegion();
 };
+
+namespace {
+
+/// Writes `bytes` to a temporary file and opens that file; nullopt when either step fails. The
+/// reader holds the contents itself, so the file may go when this returns.
+std::optional<AnsiLineReader> openAsFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return std::nullopt;
+    file.close();
+    return AnsiLineReader::open(path);
+}
+
+} // namespace
 
 void AnsiTextTest::filesAreUtf8OrElseWindows1252_data()
 {
@@ -158,10 +178,48 @@
     while (reader.readLine(line))
         lines << line;
     QTEST(lines, "lines");
+    // The same bytes in a file give the same lines: opening it translates no line ends.
+    std::optional<AnsiLineReader> fromFile = openAsFile(contents);
+    QVERIFY(fromFile.has_value());
+    QStringList fileLines;
+    while (fromFile->readLine(line))
+        fileLines << line;
+    QCOMPARE(fileLines, lines);
     // Once the lines are used up, further reads return false and empty the output line.
     QVERIFY(reader.atEnd());
     QVERIFY(!reader.readLine(line));
     QVERIFY(line.isEmpty());
+}
+
+void AnsiTextTest::unreadablePathsGiveNoReader()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!AnsiLineReader::open(dir.filePath(QStringLiteral("missing.txt"))).has_value());
+    // A directory exists, but it cannot be read as a file.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(!AnsiLineReader::open(dir.filePath(QStringLiteral("folder"))).has_value());
+}
+
+void AnsiTextTest::fileOverTheSizeLimitGivesNoReader()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("first\r\n"), qint64(7));
+    file.close();
+    // A file of exactly kMaxFileBytes is still read; resizing fills it up with zero bytes.
+    QVERIFY(QFile::resize(path, AnsiLineReader::kMaxFileBytes));
+    std::optional<AnsiLineReader> largest = AnsiLineReader::open(path);
+    QVERIFY(largest.has_value());
+    QString line;
+    QVERIFY(largest->readLine(line));
+    QCOMPARE(line, QStringLiteral("first"));
+    // A single byte more and there is no reader.
+    QVERIFY(QFile::resize(path, AnsiLineReader::kMaxFileBytes + 1));
+    QVERIFY(!AnsiLineReader::open(path).has_value());
 }
 
 void AnsiTextTest::booleans_data()
